The main window gets its size and place wrong in two situations. On a small screen at a high scaling it can open with its title bar above the top edge, or partly under the task bar. After the scaling changes, its client area is no longer exactly the described size. The window has no sizing border, so the user cannot correct either.

Wanted: the window opens centred as today where the free part of the screen holds it there, and otherwise with its title bar in reach. When Windows asks for its size at a new scaling, a window neither maximised nor minimised should answer with the size that fits the described client area.

There are two symptoms here, and both concern the outer frame of a window that the user cannot resize. `centre` works out the outer size once, from `clientSize` and `AdjustWindowRectExForDpi`, and then places the window purely by `rcMonitor`. `onDpiChanged` never does that calculation. It takes the width and height of the `suggested` rectangle as they come.

The placement problem is plain arithmetic. `centre` puts the top at `screen.top` plus half of the screen height less the window height. Once the window is taller than the screen, that difference is negative, so the title bar starts above the top edge. Even when the window does fit the screen, nothing takes account of the task bar, because `rcWork` is never read.

Take a 1366 by 768 screen at 192 dpi. The client area of 710 by 455 becomes 1420 by 910 before the frame is added. With the present lines the top is at -71 or higher up, and the left is at -27 or further out. With the new lines, and a task bar along the bottom, both coordinates become 0. The lower part of the window still runs past the screen, but the title bar can be grabbed and the window moved.

A milder case shows why the end bound matters. Suppose the window is 725 pixels high on an 800-pixel screen, whose work area ends at 740. Centring gives a top of 37 and a bottom of 762, which is 22 pixels under the task bar. The new calculation sees that 37 is beyond 740 - 725 and uses 15 instead, so the bottom edge meets the work area exactly. `startInReach` applies the end bound first and the start bound second, so for a window that is too long the start wins, and the start is where the title bar is.

I considered simply centring in `rcWork`. That is shorter, but it would move the window on every screen with a task bar, including those where the present position is perfectly good. The comment on `centre` says the window is centred on the screen, and the header promises the same to the callers of `create`. So I keep the middle of `rcMonitor` as the starting point and move the window only when the work area does not hold it there. The comment has to state that exception.

The scaling problem comes from how Windows forms its suggestion. By default it scales the whole window rectangle linearly, while the caption and borders do not have to grow in exact proportion. Suppose the frame adds 6 by 29 pixels at 96 dpi and 8 by 42 at 144. The window is then 716 by 484, and a linear suggestion is 1074 by 726, which leaves a client area of 1066 by 684. The described client area at 144 dpi is 1065 by 683. The error is small, but the next suggestion starts from the rectangle that already carries it, and the user has no border to put it right with.

Windows has a message for exactly this, `WM_GETDPISCALEDSIZE`, which it sends to per-monitor aware windows before `WM_DPICHANGED`. The answer is the outer size at the new dots per inch, and the suggested rectangle is then built from it. With the assumed frame above, the answer is 1073 by 725, and the client area comes out at 1065 by 683. The alternative is to ignore the suggested size inside `onDpiChanged`. I prefer not to, because a size that differs from the suggestion during a drag between monitors can put the window back over the other monitor and set off a further change. `onDpiChanged` therefore keeps applying the rectangle it is given, and a Windows version that never asks behaves as it does now.

A maximised or minimised window must not answer with this size, since its rectangle at that moment is not the normal one. For those two states the case breaks out of the switch and leaves the message to `DefWindowProcW`, which is what happens to it today.

Both uses need the same calculation, so it becomes one function, `outerSize`, taking the dots per inch as an argument. It cannot rely on the member `dpi`, because when `WM_GETDPISCALEDSIZE` arrives the member still holds the old value and only `wParam` has the new one. For the same reason it calls `MulDiv` directly instead of `scaled`. I keep both helpers as free functions in the unnamed namespace, so the class declaration stays as it is. The bounds are written as two `if` statements, because `windows.h` may define `min` and `max` as macros.

A test can send `WM_GETDPISCALEDSIZE` with 144 to the created window and check that the call returns `TRUE` and that the size equals what `AdjustWindowRectExForDpi` gives for 1065 by 683. A second test can check after creation that the window's top and left are not before those of the work area. Where the work area holds the centred window, the position should still be the exact middle of the monitor.

@@ -39,6 +39,28 @@
 // Clang 16 deduces no template arguments from an aggregate's initialiser.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The size of the whole window, frame included, whose client area is the described size at the
+// given dots per inch.
+SIZE outerSize(int dpi)
+{
+    RECT frame{ 0, 0, MulDiv(clientSize.cx, dpi, 96), MulDiv(clientSize.cy, dpi, 96) };
+    AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, 0, UINT(dpi));
+    return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// Where a window of the given length starts, along one direction of the screen: in the middle of
+// the screen, or moved from there just as far as the work area asks, which the task bar leaves
+// free. A window longer than the work area starts where the work area does.
+int startInReach(int screenStart, int screenEnd, int workStart, int workEnd, int length)
+{
+    int start = screenStart + (screenEnd - screenStart - length) / 2;
+    if (start > workEnd - length)
+        start = workEnd - length;
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
 
 const ControlDescription *describedControl(int id)
 {
@@ -152,6 +174,13 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         return onColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED, whose rectangle then has this size. The size of a maximised
+        // or minimised window is left to Windows.
+        if (IsZoomed(window) || IsIconic(window))
+            break;
+        *reinterpret_cast<SIZE *>(lParam) = outerSize(int(wParam));
+        return TRUE;
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
@@ -275,6 +304,8 @@
 {
     dpi = newDpi;
     const GdiObject<HFONT> previous = std::exchange(font, createWindowFont(dpi));
+    // The suggested size is the answer to WM_GETDPISCALEDSIZE, where Windows has asked for one.
+    // Any other size could send a window dragged between two screens back to the first.
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     placeControls();
@@ -308,20 +339,22 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// Centred on the screen the window is on, its client area the described size at its dpi.
+// Centred on the screen the window is on, its client area the described size at its dpi. Where the
+// window would run under the task bar or off the screen, it is moved into the work area; one too
+// large for that keeps its title bar in reach, as the user cannot make it smaller.
 void MainWindow::centre()
 {
-    RECT frame{ 0, 0, scaled(clientSize.cx), scaled(clientSize.cy) };
-    AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, 0, UINT(dpi));
+    const SIZE outer = outerSize(dpi);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
     const RECT &screen = monitor.rcMonitor;
-    SetWindowPos(window, nullptr, screen.left + (screen.right - screen.left - width) / 2,
-                 screen.top + (screen.bottom - screen.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT &workArea = monitor.rcWork;
+    const int left = startInReach(screen.left, screen.right, workArea.left, workArea.right,
+                                  outer.cx);
+    const int top = startInReach(screen.top, screen.bottom, workArea.top, workArea.bottom,
+                                 outer.cy);
+    SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainWindow::layOutWholeBook()
